The broken-script tests can only swap a script's text, so no case covers a script file that is missing from the game folder. A script that loads but defines nothing is tried only for the attic level. An incomplete installation or a script emptied by mistake should be covered too. Please add runs with the attic level script missing, and runs with the panel, inventory, menu and credits scripts each missing and each defining nothing. Every run should check that the trouble is reported, the game carries on as expected, and the window still closes cleanly.

Each case names a script and a `breakIt` function, and `Run` passes the result of that function to `folder.Replace`. This means a script can be broken only by giving it different text. The file always exists in the test's game folder, so the program never has to handle a script it cannot open.

A missing file deserves its own runs because it fails at a different point from a syntax error. `WithSyntaxError` appends `end end` to a script that is still found and read, and the parser then rejects it. When the file is missing, the failure comes while opening it. I expect both to leave the Lua state the same, with none of the file's functions defined, but the path through the script manager is different. `RunFile` is documented to return false when a file could not be loaded and to show and report the error, and that behaviour is worth exercising in the real program.

The second gap is smaller. The case `missing level function` replaces the attic script with a single comment, so the file loads without error and defines nothing. That replacement is a lambda written inside the one attic case. The panel, inventory, menu and credits scripts can be left empty in the same way, and then the missing function is the only sign of trouble, since the file itself raises no error.

For the missing file I let `breakIt` be empty. `Run` then calls `folder.Remove`, which `CGameFolder` already offers, and in all other cases it calls `folder.Replace` as before. Take the attic script with `breakIt` set to `nullptr`. Under the present lines, `Run` would call an empty `std::function`, which throws `std::bad_function_call` before the game is even created. Under the new lines the attic script is removed from the test's folder and the game starts without it. A case that supplies a function still gets exactly the replacement it gets today.

I considered a separate boolean in `SCase` for removal, but then a case could ask for removal and supply a replacement text at once, and one of the two would have to be ignored. I also considered replacing the file with an empty string, but that file would still open and load, so it is really the second kind of break. With an empty function there is one field with one meaning, and the comment on the field states it.

The driver fails a test for any error row or console line that was not declared with `ExpectTrouble`. The list of consequences already allows `Lua error`, but I cannot assume that the console line carries that prefix. For a removed file, `Run` therefore also declares the script's file name, taken as everything after the last slash. A path such as `data/Scripts/screens/menu.lua` gives `menu.lua`, and a path without a slash gives the whole text, because `npos + 1` is 0. I leave the folders out because the message may spell them with backslashes. The declaration applies only when `breakIt` is empty, so the existing cases do not become more tolerant.

For the attic level without its file, I expect the same result as for the other unopened levels: the `notOpened` text is logged and the play `OpenTheAtticAndReturnToTheMenu` ends at a working menu. The level screen counts a script file that fails to run as a failed script, so `load_level` has to refuse the level. I also require `Lua error` in the log, which is the documented prefix of every reported script error. I do not require the exact wording of the message about the missing file, because that wording still has to be checked.

For the four screen scripts I require the name of the function the game asks for first: `PanelOnSceneLoad`, `InventoryOnSceneLoad`, `ShowMenu` and `ShowCredits`. These names are the right thing to pin down because they must be reported whether the file is missing or merely empty. Each name goes into the `reported` list, so it has to appear both in the log and in the console. If the program ever skipped the call quietly after a failed load, these cases would catch it.

The plays can be reused without changes. A panel or inventory without functions should still let the player click about in the attic, a missing menu leaves the players screen leading nowhere, and broken credits lead back to the menu. Because `Run` clears the known script functions beforehand, a missing file cannot be hidden by definitions left over from an earlier run in the same process.

I put the eight screen cases into a test of their own, so that a failure shows from the test's name that a script was missing or defined nothing. The comment-only text moves into `WithNothingDefined`, which the attic case now shares, so both tests mean the same thing by a script that defines nothing. The comment at the top of the tests also has to mention the missing file, since its list of breaks would otherwise be incomplete.

@@ -8,9 +8,9 @@
 #include <string>
 #include <vector>
 
-// The demo played through the real program with one of its level or screen scripts broken: a syntax error, every
-// callback failing, or callbacks missing. Each break is logged and shown in the console, the game goes on (or back
-// to its menu where it cannot), and the window still closes with exit code 0.
+// The demo played through the real program with one of its level or screen scripts broken: the file gone, a syntax
+// error, every callback failing, or callbacks missing. Each break is logged and shown in the console, the game goes
+// on (or back to its menu where it cannot), and the window still closes with exit code 0.
 
 namespace
 {
@@ -74,6 +74,18 @@
     return script + "\nend end\n";
 }
 
+//! A script that loads without an error and defines nothing, whatever the original defines.
+std::string WithNothingDefined(const std::string&)
+{
+    return "-- nothing here\n";
+}
+
+//! The last part of a script's path, e.g. "menu.lua".
+std::string ScriptFileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 //! Lua that makes every function of holder named in names do its work and then fail with "broken <name>".
 std::string FailingAfterWork(const std::string& holder, const std::vector<std::string>& names)
 {
@@ -103,7 +115,8 @@
     struct SCase
     {
         std::string name;
-        std::string file; //!< the script replaced
+        std::string file; //!< the script replaced or removed
+        //! The text that replaces the original; an empty function removes the file instead.
         std::function<std::string(const std::string& original)> breakIt;
         void (BrokenScriptsTest::*play)();
         std::vector<std::string> reported; //!< each in the log and in the console
@@ -117,13 +130,19 @@
         Bellwright::CScriptManager::Instance()->RunString(ForgetTheScriptsFunctions());
         shown.clear();
         CGameFolder folder;
-        folder.Replace(broken.file, broken.breakIt(DataFile(broken.file)));
+        if (broken.breakIt)
+            folder.Replace(broken.file, broken.breakIt(DataFile(broken.file)));
+        else
+            folder.Remove(broken.file);
         SGameRunOptions options;
         options.gameFolder = folder.Path();
         game = std::make_unique<GameDriver>(options);
         for (const std::vector<std::string>* texts : {&broken.reported, &broken.logged, &broken.once})
             for (const std::string& text : *texts)
                 game->ExpectTrouble(text);
+        // A file that is gone is complained about by its name.
+        if (!broken.breakIt)
+            game->ExpectTrouble(ScriptFileName(broken.file));
         // A broken script shows script errors, and the panel or the inventory it should have built goes without
         // its parts.
         for (const char* consequence :
@@ -357,7 +376,9 @@
         {"failing level function", kAttic,
          [](const std::string& script) { return script + "\nfunction Attic() error('no attic today') end\n"; },
          &BrokenScriptsTest::OpenTheAtticAndReturnToTheMenu, {"no attic today"}, {notOpened}, {}},
-        {"missing level function", kAttic, [](const std::string&) { return std::string("-- nothing here\n"); },
+        {"no file", kAttic, nullptr, &BrokenScriptsTest::OpenTheAtticAndReturnToTheMenu,
+         {}, {"Lua error", notOpened}, {}},
+        {"missing level function", kAttic, WithNothingDefined,
          &BrokenScriptsTest::OpenTheAtticAndReturnToTheMenu, {"defines no function \"Attic\""}, {notOpened}, {}},
         {"every callback failing", kAttic,
          [](const std::string& script) { return script + FailingAfterWork("Level", kLevelCallbacks); },
@@ -404,4 +425,29 @@
         Run(broken);
 }
 
+TEST_F(BrokenScriptsTest, AScreenScriptThatIsGoneOrDefinesNothingIsReportedAndTheGameGoesOn)
+{
+    // Either way the first function the game asks the script for is missing, and named.
+    const std::vector<SCase> cases = {
+        {"panel: no file", kPanel, nullptr, &BrokenScriptsTest::PokeAtTheAttic,
+         {"PanelOnSceneLoad"}, {}, {}},
+        {"panel: nothing defined", kPanel, WithNothingDefined, &BrokenScriptsTest::PokeAtTheAttic,
+         {"PanelOnSceneLoad"}, {}, {}},
+        {"inventory: no file", kInventory, nullptr, &BrokenScriptsTest::PokeAtTheAttic,
+         {"InventoryOnSceneLoad"}, {}, {}},
+        {"inventory: nothing defined", kInventory, WithNothingDefined, &BrokenScriptsTest::PokeAtTheAttic,
+         {"InventoryOnSceneLoad"}, {}, {}},
+        {"menu: no file", kMenu, nullptr, &BrokenScriptsTest::LeaveThePlayersScreenForNoMenu,
+         {"ShowMenu"}, {}, {}},
+        {"menu: nothing defined", kMenu, WithNothingDefined, &BrokenScriptsTest::LeaveThePlayersScreenForNoMenu,
+         {"ShowMenu"}, {}, {}},
+        {"credits: no file", kCredits, nullptr, &BrokenScriptsTest::AskForTheCredits,
+         {"ShowCredits"}, {}, {}},
+        {"credits: nothing defined", kCredits, WithNothingDefined, &BrokenScriptsTest::AskForTheCredits,
+         {"ShowCredits"}, {}, {}},
+    };
+    for (const SCase& broken : cases)
+        Run(broken);
+}
+
 } // namespace
